The loop tests follow one timer, one action and one posted message at a time. They barely touch what happens when several wait together, or when something is switched off, cancelled or freed while it waits.

Please cover several timers running side by side and the sleep they allow, timers switched off or destroyed, and the order of action updates and OnIdle. Also cover lists that answer for their actions, freed actions, and the order, cancelling and dropping of posted work, including around Release. These are promises the forms rely on, and a regression there would pass unnoticed today. Existing checks stay.

The tests around the loop establish the simple cases well. The end of the timer test restarts one timer, advances 60 and then 40, and expects a single call. The idle test drives one action on one form. The posted-message test frees a form with a WM_CLOSE still queued and runs the loop once more. Each of these follows a single item through the loop.

What is missing is behaviour that only appears when several items wait, or when an item is withdrawn before its turn. TApplication keeps its timers in one vector and its posted work in one deque, and its header promises that posted work runs in order and is dropped if its target is destroyed first. A loop that ran posted work backwards would pass the lines I am looking at, because they never queue two observable things.

The idle test has a more specific gap. It is called IdleUpdatesActionsOfVisibleFormsThenRunsOnIdle, but it only counts updates and remembers `done`. If OnIdle ran before the actions were updated, `updates` would still be 1 and `sawDone` would still be true, so the "Then" in the name is not checked.

A counter cannot express order, so I want a small shared record: a string in the fixture to which each handler or piece of work adds one letter. A single comparison then covers which items ran, how often and in which order. The alternative is one counter per item plus comparisons between them, which needs more code and still loses the interleaving. Two helpers go with the string, one that sets up a timer to write a letter and one that builds posted work that does so. The tests that need special handlers write to the string directly.

For the single timer I extend the existing sequence. After `fired` reaches 1, I switch the timer off and advance 1000, and the count must stay at 1. Switched on again, it must stay at 1 after 99 and reach 2 after one more millisecond. The present lines show that SetEnabled(true) restarts the count on a running timer, but they never switch this timer off.

For several timers I use intervals of 100 and 150 and advance five times by 50. They come due at 100, 150 and 200, so the record must read "qsq". I stop at 250 on purpose, because both timers are due at 300 and nothing I know of promises an order for a tie. Advancing in steps of 50 puts each due time on a step boundary, so the expectation does not depend on how the test driver divides a longer advance.

Two more timer cases concern withdrawal. A timer destroyed 60 into its 100 must not fire when another 60 pass, which would bring it to 120 if the loop still held it. A timer whose handler switches it off must fire once and then stay silent. For that case I advance 100 first and 1000 separately, so the check does not rest on how one long advance is split into calls.

TimerWait needs the same treatment. The present table compares the wait for one short timer at a time. With timers of 200 and 70, the wait must be 70, then 20 after 50 milliseconds. Switching the nearer timer off leaves 150 of the longer one, switching it on again gives 70, and removing its handler gives 150 again. A timer of 30 in an inner scope shortens the wait to 30 only while it exists. A TimerWait that looked only at the first registered timer would answer 200 at the start, so the first comparison already catches it.

In the existing table, the rows with a wait of 250 are the ones where the timer cannot fire. TTimer::DueIn documents UINT32_MAX for exactly that situation, so I check it there as well. I pass 0 as the tick value, because the result for a timer that never fires should not depend on the time.

On the idle side I keep every present check and add the record. With the form hidden, one idle pass must give "i". With it shown, the pass must give "ui", and if OnIdle came first the result would be "iu", which the present lines accept. After the form is hidden again, one more pass must leave `updates` at 1. I do this after OnIdle has been put back, because only the action matters at that point.

TActionList's header says that an update pass uses the list's OnUpdate, or else each action's own. I test that with two actions: while the list's handler sets `handled`, it must be asked about both actions in list order and their own handlers must stay silent. With the handler removed, the record must be "ab", and after the first action is freed it must be "b". I leave out a list handler that does not set `handled`, because the header's wording does not settle that case clearly enough.

For posted work the freed form is the natural starting point. Today its check is only that the next pass gets through without touching the dead form. I also post work that writes a letter with that form as its target and expect the record to stay empty. If the loop wrongly ran work of a freed target, the record would read "x", and the failure would be visible rather than depend on a crash.

Ordering needs messages and plain work in the same queue. I post a letter, a look at the form's visibility, a WM_CLOSE and a second look. Nothing may run before the loop does, and then the result must be "avh": the close takes effect exactly between the two looks. A second pass must change nothing. CancelPosted gets its own case with two targets and one piece of work without a target: cancelling one target must leave "bc", and work posted for the cancelled target afterwards must still run.

Release ties these threads together. A form's own timer posts work, calls Release and posts more work for the same form. The earlier work must run, the later work must disappear with the form, and the timer it owns must not fire again, which gives "ta" even after another 1000 milliseconds. FindComponent confirms that the form is gone.

I also include the standard headers the file needs for std::find, std::vector, std::string, std::function and UINT32_MAX directly, instead of relying on other headers to bring them in. I leave out exceptions thrown by posted work and HandleMessage's single step, since their exact effect still has to be checked in the application code before a test fixes it. Everything here uses declared behaviour, so no other file has to change.

@@ -1,9 +1,14 @@
-// The message loop: timers on the fake clock, idle with actions, posted messages, Release.
+// The message loop: timers on the fake clock, idle with actions, posted messages and work, Release.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plat/rtl/sysutils.h"
 #include "plat/sys/process.h"
@@ -25,7 +30,21 @@
 // message has its effect when the test asks for it. `Application` and `Screen` are shared by the
 // tests, so those that replace a handler, the main form or the screen cursor put it back before
 // they end. The image list tests need no form and draw straight into a bitmap.
-class LoopTest : public plat::testkit::UiTest {};
+class LoopTest : public plat::testkit::UiTest {
+protected:
+    // What ran, one letter for each run, so that one comparison shows both order and count.
+    std::string ran;
+
+    // Sets `timer` up to write `letter` whenever `interval` has passed.
+    void Start(TTimer& timer, uint32_t interval, char letter) {
+        timer.SetInterval(interval);
+        timer.OnTimer = [this, letter](TObject*) { ran += letter; };
+    }
+    // Work for the queue that writes `letter`.
+    std::function<void()> Write(char letter) {
+        return [this, letter] { ran += letter; };
+    }
+};
 
 TEST_F(LoopTest, TimersRunOnTheFakeClock) {
     struct Case { uint32_t interval; uint32_t advance; int fired; };
@@ -52,6 +71,45 @@
     EXPECT_EQ(fired, 0);
     driver.AdvanceTime(40);
     EXPECT_EQ(fired, 1);
+    // Off, the timer stays silent however long it takes; on again, it counts from zero.
+    timer.SetEnabled(false);
+    driver.AdvanceTime(1000);
+    EXPECT_EQ(fired, 1);
+    timer.SetEnabled(true);
+    driver.AdvanceTime(99);
+    EXPECT_EQ(fired, 1);
+    driver.AdvanceTime(1);
+    EXPECT_EQ(fired, 2);
+}
+
+// Each timer keeps its own count, and one that is switched off or destroyed fires no more.
+TEST_F(LoopTest, SeveralTimersFireAsEachComesDue) {
+    TTimer quick(nullptr), slow(nullptr);
+    Start(quick, 100, 'q');
+    Start(slow, 150, 's');
+    // Due at 100, 150 and 200. The end at 250 keeps clear of 300, where both are due at once.
+    for (int step = 0; step < 5; ++step) driver.AdvanceTime(50);
+    EXPECT_EQ(ran, "qsq");
+    quick.SetEnabled(false);
+    slow.SetEnabled(false);
+    ran.clear();
+    {
+        TTimer gone(nullptr);
+        Start(gone, 100, 'g');
+        driver.AdvanceTime(60);
+    }
+    driver.AdvanceTime(60);
+    EXPECT_EQ(ran, "");
+    // A handler may switch its own timer off.
+    TTimer once(nullptr);
+    once.SetInterval(100);
+    once.OnTimer = [&](TObject*) {
+        ran += 'o';
+        once.SetEnabled(false);
+    };
+    driver.AdvanceTime(100);
+    driver.AdvanceTime(1000);
+    EXPECT_EQ(ran, "o");
 }
 
 // The loop sleeps until input or the first timer due: a timer that is off, has no handler or is
@@ -78,7 +136,33 @@
         if (c.handler) timer.OnTimer = [](TObject*) {};
         driver.AdvanceTime(c.advance);
         EXPECT_EQ(Application->TimerWait(), c.wait) << c.interval << " " << c.enabled << " " << c.handler << " " << c.advance;
-    }
+        // The cases with the longest wait are those of a timer that never fires as it is.
+        if (c.wait == 250) {
+            EXPECT_EQ(timer.DueIn(0), UINT32_MAX) << c.interval << " " << c.enabled << " " << c.handler;
+        }
+    }
+}
+
+TEST_F(LoopTest, TheWaitFollowsTheNearestTimer) {
+    TTimer slow(nullptr), quick(nullptr);
+    Start(slow, 200, 's');
+    Start(quick, 70, 'q');
+    EXPECT_EQ(Application->TimerWait(), 70u);
+    driver.AdvanceTime(50);
+    EXPECT_EQ(Application->TimerWait(), 20u);
+    // Without the nearer timer, what remains of the other's 200 counts.
+    quick.SetEnabled(false);
+    EXPECT_EQ(Application->TimerWait(), 150u);
+    quick.SetEnabled(true);
+    EXPECT_EQ(Application->TimerWait(), 70u);
+    quick.OnTimer = nullptr;
+    EXPECT_EQ(Application->TimerWait(), 150u);
+    {
+        TTimer brief(nullptr);
+        Start(brief, 30, 'b');
+        EXPECT_EQ(Application->TimerWait(), 30u);
+    }
+    EXPECT_EQ(Application->TimerWait(), 150u) << "the nearest timer is destroyed";
 }
 
 TEST_F(LoopTest, IdleUpdatesActionsOfVisibleFormsThenRunsOnIdle) {
@@ -87,21 +171,62 @@
     auto* action = new TAction(form);
     action->SetActionList(list);
     int updates = 0;
-    action->OnUpdate = [&](TObject*) { ++updates; };
+    action->OnUpdate = [&](TObject*) {
+        ++updates;
+        ran += 'u';
+    };
     // Starts false, so finding it true later proves both that OnIdle ran and that `done` was
     // already true on entry.
     bool sawDone = false;
     auto saved = Application->OnIdle;
-    Application->OnIdle = [&](TObject*, bool& done) { sawDone = done; };
+    Application->OnIdle = [&](TObject*, bool& done) {
+        sawDone = done;
+        ran += 'i';
+    };
     driver.Idle();
     EXPECT_EQ(updates, 0);  // the form is hidden
+    EXPECT_EQ(ran, "i");
     form->Show();
+    ran.clear();
     driver.Idle();
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(sawDone);
+    EXPECT_EQ(ran, "ui");  // the actions are up to date when OnIdle runs
     // The handler refers to locals of this test, so it must be gone from the shared Application
     // before they go out of scope.
     Application->OnIdle = saved;
+    form->Hide();
+    driver.Idle();
+    EXPECT_EQ(updates, 1) << "hidden again";
+    form->Free();
+}
+
+// The list's OnUpdate can answer for its actions; a freed action drops out of the idle pass.
+TEST_F(LoopTest, IdleAsksTheListBeforeItsActions) {
+    auto* form = new TForm(Application);
+    auto* list = new TActionList(form);
+    auto* first = new TAction(form);
+    auto* second = new TAction(form);
+    first->SetActionList(list);
+    second->SetActionList(list);
+    first->OnUpdate = [&](TObject*) { ran += 'a'; };
+    second->OnUpdate = [&](TObject*) { ran += 'b'; };
+    std::vector<TBasicAction*> asked;
+    list->OnUpdate = [&](TBasicAction* action, bool& handled) {
+        asked.push_back(action);
+        handled = true;
+    };
+    form->Show();
+    driver.Idle();
+    EXPECT_EQ(asked, (std::vector<TBasicAction*>{first, second}));
+    EXPECT_EQ(ran, "");
+    list->OnUpdate = nullptr;
+    driver.Idle();
+    EXPECT_EQ(ran, "ab");
+    ran.clear();
+    first->Free();
+    driver.Idle();
+    EXPECT_EQ(ran, "b");
     form->Hide();
     form->Free();
 }
@@ -125,10 +250,64 @@
     // A message to a destroyed control is dropped.
     auto* other = new TForm(Application);
     Application->PostMessage(other, WM_CLOSE, 0, 0);
-    // Freed with its message still in the queue. The check is that the next pass gets through
-    // without touching the dead form.
+    Application->Post(Write('x'), other);
+    // Freed with its message and its work still in the queue. The next pass has to get through
+    // without touching the dead form, and the work is dropped with it.
     other->Free();
     driver.ProcessMessages();
+    EXPECT_EQ(ran, "");
+}
+
+// Work and messages share one queue: nothing runs before the loop does, then each runs once.
+TEST_F(LoopTest, PostedWorkRunsOnceInOrder) {
+    auto* form = new TForm(Application);
+    form->Show();
+    Application->Post(Write('a'));
+    Application->Post([&] { ran += form->Visible() ? 'v' : 'h'; }, form);
+    Application->PostMessage(form, WM_CLOSE, 0, 0);
+    Application->Post([&] { ran += form->Visible() ? 'v' : 'h'; }, form);
+    EXPECT_EQ(ran, "");
+    driver.ProcessMessages();
+    EXPECT_EQ(ran, "avh");  // the close ran between the two looks at the form
+    driver.ProcessMessages();
+    EXPECT_EQ(ran, "avh");
+    form->Free();
+}
+
+TEST_F(LoopTest, CancelPostedDropsTheWorkOfOneTarget) {
+    int dropped = 0, kept = 0;  // only their addresses matter
+    Application->Post(Write('a'), &dropped);
+    Application->Post(Write('b'), &kept);
+    Application->Post(Write('c'));
+    Application->Post(Write('d'), &dropped);
+    Application->CancelPosted(&dropped);
+    driver.ProcessMessages();
+    EXPECT_EQ(ran, "bc");
+    // Only the work that was waiting is cancelled: the target can be used again.
+    Application->Post(Write('e'), &dropped);
+    driver.ProcessMessages();
+    EXPECT_EQ(ran, "bce");
+}
+
+// A form released from its own timer: work posted before the Release runs, work posted after it
+// is dropped with the form, and the timer goes too.
+TEST_F(LoopTest, ReleaseTakesLaterWorkAndTimersAlong) {
+    auto* form = new TForm(Application);
+    form->SetName("frmReleased");
+    auto* timer = new TTimer(form);
+    timer->SetInterval(100);
+    timer->OnTimer = [&](TObject*) {
+        ran += 't';
+        Application->Post(Write('a'), form);
+        form->Release();
+        Application->Post(Write('b'), form);
+    };
+    driver.AdvanceTime(100);
+    driver.ProcessMessages();
+    EXPECT_EQ(ran, "ta");
+    EXPECT_EQ(Application->FindComponent("frmReleased"), nullptr);
+    driver.AdvanceTime(1000);
+    EXPECT_EQ(ran, "ta");
 }
 
 // Minimizing the application minimizes its main form; restoring brings it back.
